The ODBC tests check a stored query only with one connect text, set once and pointing at a source that exists. Nothing here covers a query whose connect text changes later, although storing the change at once is promised behaviour. Please cover a query that starts on its own file, moves to the PostgreSQL source, names a source that does not exist, and returns to the file. Please also check that opening a database with a connect text of a non-ODBC kind fails as driver not found, so that a regression in either choice shows up.

The connect text decides where work runs, and it does so in two places. `Workspace::OpenDatabase` sends an "ODBC;..." text to unixODBC and is documented to fail with 3170 for any other kind. A `QueryDef` with a connect text is a pass-through query for that source, while one without it belongs to the file. The existing stored-query test ends by reading back "ODBC;DSN=quartet_pg;" and expecting the row "postgres,2;", so it covers one settled state and no transition between states.

The transitions matter because `SetConnect` and `SetSQL` are documented to store each change at once. If a changed connect text were kept only in the `QueryDef` object, or if clearing it left the query on the old source, the check for "postgres,2;" would probably still pass. I want one query to go through the states in sequence, with its rows read after each move.

The rows have to come from `Database::OpenRecordset` with the query's name, not from `OpenRecordset` on the `QueryDef` I am changing. Opening by name goes through the stored query, so it shows what was saved, whereas the object could answer from its own members. The present test already reads that way, with a snapshot that is forward-only and read-only. Because that call is now needed several times, I put it in a small helper, `QueryRows`, and let the existing check use it too. Its source name, options and expected text stay the same.

The file for the new test holds a table `t` with the single value 'local'. With no connect text, "SELECT x FROM t" gives "local;". After the query moves to quartet_pg with "SELECT current_database()", the rows are "postgres;". The two texts differ, so a query that runs in the wrong place cannot pass by accident. Under the present lines neither of these moves is exercised.

The order of the two setters needs care. A `QueryDef` also carries parameters, and those are probably worked out from the SQL in the file's dialect when there is no connect text. If I cleared the connect text while the SQL still called `current_database()`, the file might be asked to make sense of a function it does not have. So on the way out I set the connect text first and the SQL second, and on the way back I set the SQL first and clear the connect text last. At no step does the file then hold the source's SQL without a connect text.

Between those moves the query names the source nosuchdsn. I expect 3151 there, `kErrOdbcConnectionFailed`, which is the number for a failed connection. The query probably connects through the same code as `OpenDatabase`, so I compare only the number and leave the description alone. This step also shows that a failed connection does not spoil the query, since the same object then returns to the file and yields "local;" again. I also reopen the definition and expect an empty `Connect()`, so that the cleared text is confirmed as stored.

The other kind of connect text gets its own short test. For "Text;HDR=Yes;" and "HTML Import;", `CodeOf` should return 3170, `kErrInstallableDriverNotFound`. These texts do not start with "ODBC;", so the call should be refused before any source is involved, and the test therefore does not need the PostgreSQL server. I pass the connect text to `EXPECT_EQ` as a message so that a failure says which one broke. I do not try such a text on a stored query, because the documented 3170 is about `OpenDatabase`.

The new test uses its own file, moved.db, so its `CREATE TABLE` cannot collide with that of the existing stored-query test when both run in one process. The comment at the top lists what these tests are about, so it has to mention the refused connect texts and the moving query as well. Nothing outside the tests needs to change, because each expectation rests on behaviour that the engine's headers already describe.

@@ -9,8 +9,9 @@
 #include "tests/platform/dbengine/odbc_sources.h"
 #include "tests/platform/dbengine/sqlite_file.h"
 
-// What only data sources do: connecting, and a stored query of a file that runs on one. The
-// behaviour every backend shares is in database_test.cpp, in this program too.
+// What only data sources do: connecting, the connect texts that are for no data source, and a
+// stored query of a file that runs on one or moves between one and the file. The behaviour
+// every backend shares is in database_test.cpp, in this program too.
 
 // Both drivers leak a little (the SQLite one on each connect, the PostgreSQL one in its column
 // descriptions); full stacks let the leak checker see that the allocations are the drivers'.
@@ -23,6 +24,16 @@
 
 namespace dbengine {
 namespace {
+
+TEST(DbOdbcConnect, OtherKindsOfConnectTextFindNoDriver) {
+    Engine engine;
+    Workspace& workspace = engine.GetWorkspace();
+    for (const char* connect : {"Text;HDR=Yes;", "HTML Import;"}) {
+        EXPECT_EQ(CodeOf([&] { workspace.OpenDatabase("", false, false, connect); }),
+                  kErrInstallableDriverNotFound)
+            << connect;
+    }
+}
 
 TEST(DbOdbcConnect, FailuresNameTheSourceNotThePassword) {
     ASSERT_TRUE(OdbcSources::Get().ok());
@@ -46,6 +57,11 @@
     }
 }
 
+// The rows of the query stored under `name`, wherever its connect text has it run.
+std::string QueryRows(Database& database, const std::string& name) {
+    return Texts(*database.OpenRecordset(name, kOpenSnapshot, kForwardOnly + kReadOnly));
+}
+
 TEST(DbOdbcConnect, StoredQueryWithAConnectTextRunsOnItsSource) {
     ASSERT_TRUE(OdbcSources::Get().ok());
     std::filesystem::path file = OdbcSources::Get().dir() / "local.db";
@@ -59,8 +75,30 @@
     }
     auto local = engine.GetWorkspace().OpenDatabase(file.string());
     EXPECT_EQ(local->OpenQueryDef("remote")->Connect(), "ODBC;DSN=quartet_pg;");
-    EXPECT_EQ(Texts(*local->OpenRecordset("remote", kOpenSnapshot, kForwardOnly + kReadOnly)),
-              "postgres,2;");
+    EXPECT_EQ(QueryRows(*local, "remote"), "postgres,2;");
+}
+
+TEST(DbOdbcConnect, StoredQueryFollowsAChangedConnectText) {
+    ASSERT_TRUE(OdbcSources::Get().ok());
+    std::filesystem::path file = OdbcSources::Get().dir() / "moved.db";
+    ASSERT_EQ(sqlite_file::Run(file, "CREATE TABLE t(x TEXT); INSERT INTO t VALUES('local')"), "");
+    Engine engine;
+    auto local = engine.GetWorkspace().OpenDatabase(file.string());
+    auto query = local->CreateQueryDef("Moved", "SELECT x FROM t");
+    EXPECT_EQ(QueryRows(*local, "moved"), "local;");
+
+    // The SQL changes while the connect text is set: the file could not run the source's.
+    query->SetConnect("ODBC;DSN=quartet_pg;");
+    query->SetSQL("SELECT current_database()");
+    EXPECT_EQ(QueryRows(*local, "moved"), "postgres;");
+
+    query->SetConnect("ODBC;DSN=nosuchdsn;");
+    EXPECT_EQ(CodeOf([&] { QueryRows(*local, "moved"); }), kErrOdbcConnectionFailed);
+
+    query->SetSQL("SELECT x FROM t");
+    query->SetConnect("");
+    EXPECT_EQ(local->OpenQueryDef("moved")->Connect(), "");
+    EXPECT_EQ(QueryRows(*local, "moved"), "local;");
 }
 
 }  // namespace
